When storing a list of scan findings fails partway, the returned error carries just the underlying database message. It does not say which finding failed, or whether the failure came while removing the old rows or inserting the new one. Findings written earlier in the call can already be stored, so the error should identify the failing finding and the stage, and still include the original cause.

The loop that stores findings runs two statements for each one: a delete by scan type and path, then an insert. Each has a bind and a run, so there are four places where it can fail, and all four return the `Result<void>` from the statement exactly as it came. That error knows about SQLite but not about the loop. A caller who passes many findings learns that something went wrong, but not at which path, nor how many findings were already handled.

This matters because the work is done piece by piece. No transaction is started in this loop, so outside one opened by the caller, a failure at the second finding leaves the first one stored. The stage matters too. If the delete fails, the old rows for that path should still be there, whereas if the insert fails, the delete for that path has already succeeded and the old rows are gone. The present error hides that difference.

I want to wrap the cause with `fail(cause, context)`, so that the SQLite message stays in the chain and `root()` still reaches it. The context needs the stage, the scan type, the position, the total and the path. The path names the finding directly, and the position shows how far the call got, which also separates two entries with the same path in one list. Building that text at four returns would invite drift, so one small helper that takes the list and the index is better, and the loop then has to run by index. Making the whole call atomic would be a different change: it would alter what remains stored after a failure, and callers may depend on that.

Take three "disk" findings with the paths "/a", "/b" and "/c", where the insert for "/b" fails with the cause "database is locked". Today `text()` gives only "database is locked". With the context it gives "Failed to insert disk scan finding 2 of 3 (/b): database is locked". If the delete for "/b" fails instead, the text starts with "Failed to clear old rows for disk scan finding 2 of 3 (/b)". Positions count from 1, so a failure at the very first finding reads "1 of 3" and means that nothing from this call is stored yet.

The disk scanner tests the result with `!written`, and that check keeps working because the return type and the success path do not change. Anything that compares the full error text would notice the new prefix, so I should check for that. Failures to prepare the delete statement stay unwrapped, since they concern no particular finding. A test can install a trigger that raises an abort on insert for one path, then pin the full text, the root cause and the fact that the earlier finding is stored. A second trigger on delete, with a row already stored for that path, can pin the other stage.

@@ -132,6 +132,18 @@
   }
 }
 
+// Names the finding that could not be stored and keeps the database error as the cause. The
+// position counts from 1: the findings before it were written already. The step tells whether the
+// old rows of the same type and path were still to be deleted or are gone.
+std::unexpected<Error> finding_error(Error cause, std::string_view step,
+                                     std::string_view scan_type,
+                                     const std::vector<ScanResultInput>& findings,
+                                     std::size_t index) {
+  return fail(std::move(cause),
+              fmt::format("Failed to {} {} scan finding {} of {} ({})", step, scan_type, index + 1,
+                          findings.size(), findings[index].path));
+}
+
 }  // namespace
 
 Result<std::vector<ScanJobRecord>> list_scan_jobs(Db& db) {
@@ -187,18 +199,23 @@
   if (findings.empty()) return {};
   auto remove = db.prepare("DELETE FROM system_scan_results WHERE scan_type = ?1 AND path = ?2");
   if (!remove) return std::unexpected(std::move(remove.error()));
-  for (const auto& finding : findings) {
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const auto& finding = findings[i];
     // Both statements are reused for each finding. SQLite refuses new bindings on a statement that
     // has been stepped and not reset, so the reset comes before the bind.
     remove->reset();
-    if (auto bound = remove->bind_all(scan_type, finding.path); !bound) return bound;
-    if (auto done = remove->run(); !done) return done;
+    if (auto bound = remove->bind_all(scan_type, finding.path); !bound)
+      return finding_error(std::move(bound.error()), "clear old rows for", scan_type, findings, i);
+    if (auto done = remove->run(); !done)
+      return finding_error(std::move(done.error()), "clear old rows for", scan_type, findings, i);
     insert->reset();
     auto bound = insert->bind_all(scan_type, finding.category, finding.path, finding.key,
                                   finding.value_num, finding.value_text, finding.metadata,
                                   finding.stale, scanned_at, finding.generation);
-    if (!bound) return bound;
-    if (auto done = insert->run(); !done) return done;
+    if (!bound)
+      return finding_error(std::move(bound.error()), "insert", scan_type, findings, i);
+    if (auto done = insert->run(); !done)
+      return finding_error(std::move(done.error()), "insert", scan_type, findings, i);
   }
   return {};
 }
